The subject screenshot driver exits with 0 even when its pictures are missing or wrong. A failing grab command is only printed, a screenshot from an earlier run can pass for a new one, and errors the window reports do not count. A mistyped page corner silently becomes 0 or the default, and the "subject-detected" shot may be taken before the background search has finished. The exit status should be 0 only for a run without such failures, 1 when a step fails and 2 for malformed corners. An unreadable photo should end the run.

The driver exists to leave a set of pictures in a folder, and whoever calls it can judge the run only by its exit status. At present `main` ends with a plain `return 0`, and nothing that goes wrong on the way reaches that line. A script that regenerates the screenshots would therefore carry on with missing or misleading files.

The clearest case is `grab`. It keeps the result of `QProcess::execute` in `rc`, prints it next to the file name and then returns. If the grab command is misspelled, the shell gives 127, the line ends in `-> 127`, and the driver goes on to the next step as if the picture existed. With the new lines the same 127 is also recorded as a failure, and the process ends with 1.

Checking `rc` alone is not enough, because the output folder usually survives from one run to the next. If the grabber ends with 0 without writing anything, the old file of the same name is still there and looks like a fresh result. So I delete the target before running the command and require a file with content afterwards. `QFile::remove` simply returns false when there is nothing to delete, so a first run behaves as before. The visible consequence is that a failed grab no longer leaves the previous picture behind, which is what I want here.

The size check uses the same path string that is appended to the command. An output folder whose name contains a space is split by the shell, so the picture does not land at the expected path. That run now ends as a failure instead of passing, and I leave the way the command is put together alone.

`QuietDialogs::ShowError` is the second silent place. `TDialogs` describes it as the application's error report for a failed command, so a call to it means that a command the driver triggered did not do its work. Today the text goes to standard output and is forgotten. I keep that line exactly as it is, in case someone reads it, and count the failure as well. `ShowMessage` stays uncounted, because a plain message does not have to mean that anything failed.

For the bookkeeping I use one counter in the anonymous namespace and a small function that prints the reason to standard error and increments it. The alternative is to let `grab` return a bool and to keep a raw pointer to the dialogs object after it moves into the form. That would put a check at every call of `grab` in `main`, and one forgotten check would bring the problem back. A counter suits a program of one file and one thread of control.

A failed shot does not stop the run. The remaining pictures are still useful for finding out what is wrong, and one run then names every grab that fails. The exception is the photo itself: without it there is nothing to detect, drag or make, so the driver returns 1 straight away.

Opening the photo is a bare call to `OpenImageFile` today. The bitmap loader is documented to throw an `ImagingError` naming the file, and that error probably travels through the form to `main`, where nothing catches it. I catch it and report its text. Then I look at `SrcBitmap`, which also covers the case where the form reports the problem through the dialogs instead of throwing.

The corner arguments are the third silent place. The loop splits each argument at the comma and uses it only when there are two parts, and `toDouble` is called without its success flag. The argument `470;91` has one part, so the default corner stays in place unnoticed. The argument `470,9l`, with a letter at the end, gives a corner at 470, 0, and the screenshots show a handle at the top edge of the photo. Both now print the offending argument and return 2 before the window is created, the same status that the usage message gives for too few arguments.

I also refuse `nan` and `inf`, which `toDouble` accepts as numbers but which are no place in a photo. An empty argument keeps its default as it does now, because a script may reasonably pass an empty string for a corner it does not want to set. Giving fewer than four corners still works too, since the loop bounds do not change.

The last problem is timing. The photo's subject is searched on a worker thread, which `TCornerFinder` starts as soon as a photo is opened. The driver calls `pump()`, enters subject mode and calls `pump()` again, and each of those is a pause of fixed length. On a slow machine or with a large photo, the "subject-detected" picture can show the handles before the search has placed them, and the loop that prints `detected:` has the same weakness. A result that arrives late might even disturb the corners the driver sets afterwards, although I would have to check that in the form.

Lengthening the pause would only move the limit and slow down every run. I wait on `CornerFinder->Busy()` through `QTest::qWaitFor` instead, which returns as soon as the search is over. `Busy` is the better condition than `SubjectPending`, because the snap targets come after the subject and may influence where a dragged handle settles. The wait sits before the switch to subject mode, so the handles are placed from a finished result. It gives up after 60 seconds and records a failure, so a stuck search cannot hold the driver at this step.

Two cheap checks complete this. After the trigger, `SubjectMode()` has to be true, otherwise the following pictures show the wrong view. After the output is made, `IsDstEmpty()` has to be false. Today an empty output only shows up as `output: 0x0` in the printed text, and the run still ends with 0.

A test of this should run the driver with a normal grabber and expect 0, then with the grab command `false` and expect 1. With `true` as the command and old pictures in the folder it should also expect 1, because no file is written. A corner such as `470,9l` should give 2 without a window opening, and a photo path that does not exist should give 1. These cases need an X server like the driver itself.

@@ -3,6 +3,9 @@
 // corner (the loupe up), widens the window for the live output beside the
 // photo, makes the output, and goes back to the markers with the view zoomed out; the screen is captured after each
 // step with an external grabber command under a real X server (Xvfb).
+// Exits with 0 when every step worked and every screenshot was written, with
+// 1 when something failed (standard error says what), with 2 for arguments
+// that cannot be used.
 //   app_subject_screenshot_driver PHOTO OUTDIR GRAB_COMMAND [SUFFIX] [LT RT LB RB as x,y]
 #include "Application.h"
 #include "MainForm.h"
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTabWidget>
@@ -27,6 +31,28 @@
     QApplication::processEvents();
 }
 
+// How many things went wrong so far; the exit status tells of them.
+int failures = 0;
+
+void noteFailure(const QString& what) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// The photo point written as "x,y"; nothing when the text is not two numbers.
+std::optional<TPlanePoint> parsePoint(const QString& text) {
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const TPlanePoint p{xy[0].toDouble(&okX), xy[1].toDouble(&okY)};
+    if (!okX || !okY || !std::isfinite(p.X) || !std::isfinite(p.Y))
+        return std::nullopt;
+    return p;
+}
+
+// Captures the window into file; a capture that leaves no picture is a failure.
 void grab(const QWidget& window, QString command, const QString& file) {
     pump();
     const qreal ratio = qApp->devicePixelRatio();
@@ -36,9 +62,15 @@
                                               .arg(qRound(r.height() * ratio))
                                               .arg(qRound(r.x() * ratio))
                                               .arg(qRound(r.y() * ratio)));
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(file);
     const int rc =
         QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QLatin1Char(' ') + file});
     std::printf("%s -> %d\n", qPrintable(file), rc);
+    if (rc != 0)
+        noteFailure(QStringLiteral("the grab command ended with %1 for %2").arg(rc).arg(file));
+    else if (QFile(file).size() <= 0)
+        noteFailure(QStringLiteral("the grab command wrote no picture to %1").arg(file));
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -51,7 +83,10 @@
     bool AskYesNo(const QString&, const QString&) override { return true; }
     bool AskOkCancel(const QString&, const QString&) override { return true; }
     void ShowMessage(const QString& x) override { std::printf("message: %s\n", qPrintable(x)); }
-    void ShowError(const QString& x) override { std::printf("error: %s\n", qPrintable(x)); }
+    void ShowError(const QString& x) override {
+        std::printf("error: %s\n", qPrintable(x));
+        noteFailure(QStringLiteral("the window reported an error: ") + x);
+    }
     std::optional<QString> GetOpenFileName(const TFileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> GetSaveFileName(const TFileDialogRequest&) override { return std::nullopt; }
     std::optional<TColor> ChooseColor(TColor, const TCustomColors&) override { return std::nullopt; }
@@ -92,9 +127,15 @@
     // The page's corners in the photo (defaults: those of docs/guide-before.jpg).
     TQuad page{{{470, 91}, {1150, 170}, {350, 1110}, {1230, 1060}}};
     for (int i = 0; i < 4 && 5 + i < argc; ++i) {
-        const QStringList xy = QString::fromLocal8Bit(argv[5 + i]).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            page[std::size_t(i)] = {xy[0].toDouble(), xy[1].toDouble()};
+        const QString text = QString::fromLocal8Bit(argv[5 + i]);
+        if (text.isEmpty())
+            continue; // the default corner stays
+        const std::optional<TPlanePoint> corner = parsePoint(text);
+        if (!corner) {
+            std::fprintf(stderr, "not a corner (x,y): %s\n", argv[5 + i]);
+            return 2;
+        }
+        page[std::size_t(i)] = *corner;
     }
 
     TForm1 form(std::make_unique<QuietDialogs>(), outDir + QStringLiteral("/screenshot-subject-settings.ini"));
@@ -104,10 +145,25 @@
     form.move(0, 0);
     form.resize(720, 640);
     pump();
-    form.OpenImageFile(photo);
-    pump();
+    try {
+        form.OpenImageFile(photo);
+    } catch (const ImagingError& e) {
+        noteFailure(QString::fromUtf8(e.what()));
+    }
+    pump();
+    if (!form.SrcBitmap || !form.SrcBitmap->HasPixels()) {
+        // Every later step needs the photo.
+        noteFailure(QStringLiteral("no photo was opened from ") + photo);
+        return 1;
+    }
+    // The subject is searched on a worker thread: subject mode is entered when
+    // the search is over, so that its result places the handles.
+    if (!QTest::qWaitFor([&form] { return !form.CornerFinder->Busy(); }, 60000))
+        noteFailure(QStringLiteral("the search for the subject did not end"));
     form.ActionSubjectMode->trigger();
     pump();
+    if (!form.SubjectMode())
+        noteFailure(QStringLiteral("subject mode did not turn on"));
     TSubjectView* view = form.SubjectView;
     // The handles as detection placed them on entering subject mode.
     grab(form, grabCommand, shot("subject-detected"));
@@ -141,6 +197,8 @@
     form.ActionMake1600xN->trigger();
     grab(form, grabCommand, shot("subject-output"));
     std::printf("output: %dx%d\n", form.DstBitmap->Width(), form.DstBitmap->Height());
+    if (form.IsDstEmpty())
+        noteFailure(QStringLiteral("no output was made"));
 
     // Back to the markers, placed for the same result, the view zoomed out
     // so that the markers beyond the photo show.
@@ -152,5 +210,9 @@
     const QPoint middle = form.PaintBoxSrc->rect().center();
     form.ZoomMarkerView(0.8 * 0.8 * 0.8, {double(middle.x()), double(middle.y())});
     grab(form, grabCommand, shot("marker-zoomed-out"));
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
